When the stdio client closes and the MCP server has not exited within the grace period after its stdin closes, the server gets SIGKILL at once and cannot clean up. It should first be asked to terminate, with a short bounded time to comply, so it can save state or remove temporary files.

Once the child's stdin is closed, `Close` waits on `cv` for up to `kCloseGrace`, which is 3 seconds, for `exited` to become true. If that wait fails, the very next step is `KillGroup(SIGKILL)`. A server that does not watch for end of input, but does have a SIGTERM handler, therefore never gets to run that handler. Temporary files, lock files or unsaved state can be left behind even though the server knows how to clean up.

I want a middle step: SIGTERM to the group when `kCloseGrace` runs out, a second wait on the same condition, and SIGKILL only if that wait also fails. Sending SIGTERM earlier, inside the 3 seconds, would keep the total time the same, but it would shorten the time a server has to leave by itself after its input ends. I prefer to leave that period whole and add a separate bound, `kTermGrace`, of 1 second. It can live in this file, because callers have no need to choose it.

Take a server that ignores end of input and needs 200 ms in its SIGTERM handler. At present it is killed at about 3 s with the handler never run; with the new step it gets SIGTERM at about 3 s and exits at about 3.2 s. A server that also ignores SIGTERM is killed at about 4 s instead of 3 s, and this extra second is the one cost a caller of `Close` can notice. A server that exits within 3 seconds gets neither of these two signals, and one without a SIGTERM handler still dies at about 3 s.

`KillGroup` may be called from any thread, so signalling while another thread waits for the child is safe. Grandchildren receive the SIGTERM too, but the second wait ends as soon as `exited` is set, so they are not promised the full second. A test should use a server that ignores end of input and writes a marker file on SIGTERM, and check that the marker exists after `Close`. A second server that ignores both should still be gone when `Close` returns.

@@ -33,6 +33,11 @@
 }
 
 namespace {
+
+// Time a server that is still running after kCloseGrace gets to clean up
+// between SIGTERM and SIGKILL. Close takes this much longer only for a server
+// that does not end on SIGTERM either.
+constexpr std::chrono::seconds kTermGrace{1};
 
 Error ClosedError() { return Error::Of(base::kErrClosed, "mcp: client closed"); }
 
@@ -383,7 +388,15 @@
   });
   {
     std::unique_lock lock(mu);
-    if (!cv.wait_for(lock, kCloseGrace, [&] { return exited; })) process_->KillGroup(SIGKILL);
+    const auto has_exited = [&] { return exited; };
+    if (!cv.wait_for(lock, kCloseGrace, has_exited)) {
+      // A server that does not watch for the end of its input may still handle
+      // SIGTERM: let it save its state and remove its temporary files.
+      process_->KillGroup(SIGTERM);
+      if (!cv.wait_for(lock, kTermGrace, has_exited)) {
+        process_->KillGroup(SIGKILL);
+      }
+    }
   }
   waiter.join();
   // Whatever the server left running in its group goes with it.
